The check on writing missing keys to the localization files covers only files with no entries of their own, so a writer that wiped translators' work would still pass. Pin down that existing translations and their order survive, and that only absent keys are appended.

With WriteUnusedKeysInFiles on, the existing check calls OnApplicationQuit and expects "Nope;\nOther;\n" in the file of every language. No file in that scenario has a line of its own, because any other entry would show up in the expected text. The check therefore cannot tell a writer that adds missing keys from one that replaces the file with the list of keys. The second would destroy translations, and that is the worst thing this authoring aid could do.

I want a case where one file already has content. The Russian file starts as "World;Мир\nNope;Нет\n", and the text asked for is "~Nope~ ~Other~". A correct writer leaves both lines alone and gives "World;Мир\nNope;Нет\nOther;\n". A writer that starts afresh gives "Nope;\nOther;\n", which the present expectation accepts and the new one refuses. Putting World before Nope matters too: a writer that put the requested keys first would keep the translations but still fail on the order. The header of LocalizationFileManager promises this behaviour, since refreshing adds the keys a file lacks with empty translations and later keys go to the end.

The English file stays absent in the same test and must still receive both keys. This shows that the set of missing keys is worked out for each file, so a key present in Russian is not skipped in English. I also write a second time, because by then no file lacks a key and the Russian text must stay identical. That holds whether or not the manager keeps its list of keys after a write, so the test does not depend on that detail. I call WriteUnusedKeys directly, as the existing check already goes through the quit handler.

Seeding the saved files inside the existing check would be shorter, but it would give up the plain case in which every file ends up the same. A separate test keeps both. Reading a language's saved file now happens in several places, so I put it in a small fixture helper, SavedFile, next to Stored, and the existing loop uses it as well with its expected text unchanged. Only test code is involved, and the manager needs no change.

@@ -46,6 +46,11 @@
     // fails the test instead of passing as a default.
     LanguageType Stored() const {
         return std::get<LanguageType>(preferences.values.at(LocalizationManager::CurrentLanguageKey));
+    }
+
+    // The language's file in the folder that the authoring writes go to; empty if there is none.
+    std::string SavedFile(LanguageType language) const {
+        return saved.Read(LocalizationFileManager::FileName(language));
     }
 
     // A label with a LocalizedText, post-resolved as its context would.
@@ -299,7 +304,22 @@
     manager->WriteUnusedKeysInFiles = true;
     manager->OnApplicationQuit();
     for (LanguageType language : LocalizationFileManager::AllLanguages())
-        EXPECT_EQ(saved.Read(LocalizationFileManager::FileName(language)), "Nope;\nOther;\n");
+        EXPECT_EQ(SavedFile(language), "Nope;\nOther;\n");
+}
+
+// The Russian file already translates "Nope", after a key that nobody asks for here. Both lines
+// must stay as they are and in their order; only "Other" is new to that file.
+TEST_F(LocalizationManagerTest, WritingUnusedKeysKeepsTheTranslationsOfAFile) {
+    Start();
+    saved.Write(LocalizationFileManager::FileName(LanguageType::Ru), "World;Мир\nNope;Нет\n");
+    manager->Translate("~Nope~ ~Other~");
+    manager->WriteUnusedKeysInFiles = true;
+    manager->WriteUnusedKeys();
+    EXPECT_EQ(SavedFile(LanguageType::Ru), "World;Мир\nNope;Нет\nOther;\n");
+    EXPECT_EQ(SavedFile(LanguageType::En), "Nope;\nOther;\n") << "each file gets the keys it lacks";
+
+    manager->WriteUnusedKeys();
+    EXPECT_EQ(SavedFile(LanguageType::Ru), "World;Мир\nNope;Нет\nOther;\n") << "no key is added twice";
 }
 
 } // namespace
